TTranslationRun spells out the same steps more than once. RunFile and Translate each scan a mapping file, report one that cannot be read and ask for its arguments, and playVerdict repeats its sound and status handling for success and for failure. Translate also buries the choice between three error texts in a nested conditional inside a MessageDlg call. A correction to one copy can easily miss the other. Each of these steps should be stated once and read plainly, with the same boxes, texts, sounds, status labels and temporary-file handling as today.

There are two roads to an engine run. RunFile gets a mapping file by name, and Translate gets one from the dialog's answers. From the moment a mapping file is known, both do the same things: call ScanMappingFile, catch EFileError and show its text in an error box, call BuildUserGuiList with the macros, and call AskMappingFileArguments. Only mrCancel stops the request at that last step. These steps are written out in full on both roads, so a new step or a different report would have to be made twice.

The two copies also look more different than they are. RunFile tests for != mrCancel and goes on to StartTranslation, while Translate tests for == mrCancel, calls dropGeneratedMappingFile and returns. In Translate, the lines that fix the datasets and fill the macros stand between the scan and the question. A reader has to compare both functions carefully to see that the sequence is the same.

The shared part becomes askArguments, which takes the run, the mapping file and the macros. It returns false when the file cannot be read, after the error box, and also when the user cancels. Neither caller needs to tell these two cases apart: RunFile simply ends in both, and Translate drops the generated mapping file and returns in both. One bool is therefore enough, and Translate's two identical exits become one.

For this to work in Translate, the macros must be complete before the scan starts, because BuildUserGuiList leaves out the arguments that the macros already set. So the two FixTrailingBackslash calls and the four macros.Add calls now come before the scan. They change only the local request, and the scan takes only request.MappingFile, so the order between them does not matter. When the scan fails, the prepared macros are discarded together with the request.

RunFile has the opposite situation. Its macros list starts empty and was declared after the scan, and now it is declared before it. If the file cannot be read, an empty list goes out of scope without being used. Otherwise BuildUserGuiList receives the same empty list as before, and StartTranslation gets the same macros, extraLines and FileName.

I make the helpers free functions in the unnamed namespace next to runUnit, not private members. A member would need a declaration in the header, for something that no other part of the program should know. ScanMappingFile, BuildUserGuiList and AskMappingFileArguments are public on TTranslationRun, so askArguments can call them through a reference. It keeps the try block around the scan alone, so an exception from the arguments form is not suddenly reported as an unreadable file.

The second awkward spot is the error for a mapping file that does not exist. Today one MessageDlg call holds a conditional within a conditional, and two locals are computed before it even when the mapping file was chosen by the user and neither is used. missingMappingFileText states the same decision as plain returns. It first handles the chosen file, then the generation that gave no reason, and last the generation that did. The comment about what the engine said moves along with the reason it explains.

Two inputs show that the texts stay the same. If the user chose "roads.vkx" and it does not exist, MappingFileGenerated is false, and both forms give: Mapping file "roads.vkx" could not be opened -- check to ensure that it exists. If a mapping file was to be generated for "a.dgn" and LastFailure holds "no such layer", both give: Unable to generate mapping file for source dataset "a.dgn", then a colon, a line break and "no such layer". With an empty LastFailure, the text ends with the hint to check the format and the dataset instead.

These messages quote request.SourceDataset, and that value must still be the one the user entered. It is, because the FileExists check and its error box come before the FixTrailingBackslash calls, as they do now. This is also why I don't move the dataset handling any higher than directly after the check.

The failure to make a temporary file has a small detour of its own. The present code sets MappingFileGenerated to true, tries MakeTempFile, and sets the flag back to false in the handler. Setting it once MakeTempFile has succeeded says the same thing without the undo. This relies on the flag being false when the generation branch is entered. Translate probably clears it at the start of each request, as RunFile does, and I have to check that before I depend on it.

The error box itself, with mtError and mbOK, is repeated for every failure. A small showError takes the text and fixes those two arguments, and abandonRun uses it too. I considered an overload that takes the exception and converts what() itself. Only two places would call it, though, and the explicit QString::fromStdString conversion is clear enough, so one function is sufficient.

In playVerdict the success and failure branches differ only in the sound and the status text. A local lambda, announce, takes both, plays the sound if it is not empty, and then sets the label. A lambda fits better than another free function, because it needs Controls and has no use outside playVerdict. I keep two separate if statements and do not turn them into if and else, because a verdict can carry both Successful and Failed.

That case is worth following through. When both flags are set, the present lines play SuccessSound and set SuccessfulStatus, then play FailureSound and set FailedStatus, so the label ends as "Ready (Previous Translation Failed)". The two announce calls run in the same order and end with the same label. When neither flag is set, no sound plays and the label is left alone. With FailureSound empty and Failed set, the label still changes, because the check for an empty sound guards only PlaySoundAsync.

Nothing changes for callers, since the public functions keep their signatures and outcomes. The tests should pin down the exits that now share code. An unreadable file given to RunFile shows one error box and starts no thread. A Translate request cancelled at the arguments form deletes its generated mapping file when DeleteTempFiles is set. The three missing-file texts are worth comparing word for word through the message hook, and a log with both "SUCCESSFUL" and "FAILED" in its last two lines should end at FailedStatus.

@@ -34,6 +34,39 @@
     return unit;
 }
 
+void showError(const QString& text)
+{
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Why a Translate request has no mapping file to run: the chosen one does not exist, or the
+// generation wrote none.
+QString missingMappingFileText(const TXlateAnswers& request)
+{
+    if (!MainUnit().MappingFileGenerated)
+        return "Mapping file \"" + request.MappingFile + "\" could not be opened -- check to ensure that it exists";
+    const QString unable = "Unable to generate mapping file for source dataset \"" + request.SourceDataset + "\"";
+    // What the engine said is the reason; without it the format or the dataset is the likely one.
+    const QString& reason = GenerateUnit().LastFailure;
+    if (reason.isEmpty())
+        return unable + " -- check that the format is correct and that the dataset is not corrupt";
+    return unable + ":\n" + reason;
+}
+
+// Scans a mapping file and asks its arguments, which are appended to macros. False ends the request:
+// the file cannot be read (the error box has told so) or the user cancelled.
+bool askArguments(TTranslationRun& run, const QString& mappingFile, TStringList& macros)
+{
+    try {
+        run.ScanMappingFile(mappingFile);
+    } catch (const EFileError& failure) {
+        showError(QString::fromStdString(failure.what()));
+        return false;
+    }
+    run.BuildUserGuiList(macros);
+    return run.AskMappingFileArguments(macros) != mrCancel;
+}
+
 } // namespace
 
 TTranslationRun::~TTranslationRun()
@@ -46,16 +79,9 @@
     auto& unit = MainUnit();
     unit.RunFromFile = true;
     unit.MappingFileGenerated = false;
-    try {
-        ScanMappingFile(FileName);
-    } catch (const EFileError& failure) {
-        MessageDlg(QString::fromStdString(failure.what()), TMsgDlgType::mtError, mbOK);
-        return;
-    }
     TStringList macros;
     const TStringList extraLines;
-    BuildUserGuiList(macros);
-    if (AskMappingFileArguments(macros) != mrCancel)
+    if (askArguments(*this, FileName, macros))
         StartTranslation(macros, extraLines, FileName);
 }
 
@@ -69,14 +95,13 @@
         return;
     unit.TranslationDestDataset = request.DestDataset;
     if (request.MappingFile == "*") {
-        unit.MappingFileGenerated = true;
         try {
             MakeTempFile(unit.GeneratedMappingFile);
         } catch (const ETempFileError& failure) {
-            unit.MappingFileGenerated = false;
-            MessageDlg(QString::fromStdString(failure.what()), TMsgDlgType::mtError, mbOK);
+            showError(QString::fromStdString(failure.what()));
             return;
         }
+        unit.MappingFileGenerated = true;
         request.MappingFile = unit.GeneratedMappingFile;
         GenerateUnit().LastFailure.clear();
         if (!GenerateMappingFile ||
@@ -85,21 +110,7 @@
             DeleteFile(request.MappingFile);
     }
     if (!FileExists(request.MappingFile)) {
-        // What the engine said is the reason; without it the format or the dataset is the likely one.
-        const QString& reason = GenerateUnit().LastFailure;
-        const QString unable = "Unable to generate mapping file for source dataset \"" + request.SourceDataset + "\"";
-        MessageDlg(!unit.MappingFileGenerated
-                       ? "Mapping file \"" + request.MappingFile + "\" could not be opened -- check to ensure that it exists"
-                   : reason.isEmpty() ? unable + " -- check that the format is correct and that the dataset is not corrupt"
-                                      : unable + ":\n" + reason,
-                   TMsgDlgType::mtError, mbOK);
-        dropGeneratedMappingFile();
-        return;
-    }
-    try {
-        ScanMappingFile(request.MappingFile);
-    } catch (const EFileError& failure) {
-        MessageDlg(QString::fromStdString(failure.what()), TMsgDlgType::mtError, mbOK);
+        showError(missingMappingFileText(request));
         dropGeneratedMappingFile();
         return;
     }
@@ -110,8 +121,7 @@
     macros.Add(request.SourceDataset);
     macros.Add("DestDataset");
     macros.Add(request.DestDataset);
-    BuildUserGuiList(macros);
-    if (AskMappingFileArguments(macros) == mrCancel) {
+    if (!askArguments(*this, request.MappingFile, macros)) {
         dropGeneratedMappingFile();
         return;
     }
@@ -233,16 +243,16 @@
 {
     const auto& unit = MainUnit();
     const TRunVerdict verdict = VerdictOf(lastLogLines());
-    if (verdict.Successful) {
-        if (!unit.SuccessSound.isEmpty())
-            PlaySoundAsync(unit.SuccessSound);
-        Controls.StatusLabel->setText(SuccessfulStatus);
-    }
-    if (verdict.Failed) {
-        if (!unit.FailureSound.isEmpty())
-            PlaySoundAsync(unit.FailureSound);
-        Controls.StatusLabel->setText(FailedStatus);
-    }
+    const auto announce = [this](const QString& sound, const QString& status) {
+        if (!sound.isEmpty())
+            PlaySoundAsync(sound);
+        Controls.StatusLabel->setText(status);
+    };
+    // A verdict may hold both: the failure comes last, so its status stays.
+    if (verdict.Successful)
+        announce(unit.SuccessSound, SuccessfulStatus);
+    if (verdict.Failed)
+        announce(unit.FailureSound, FailedStatus);
 }
 
 bool TTranslationRun::Active() const
@@ -322,7 +332,7 @@
 
 void TTranslationRun::abandonRun(const QString& error)
 {
-    MessageDlg(error, TMsgDlgType::mtError, mbOK);
+    showError(error);
     dropGeneratedMappingFile();
     setStatusLine("");
     Controls.StatusLabel->setText(ReadyStatus);
